AddInsertConnectionResources does more allocating and copying than registering one dialog template needs. The item list starts empty and reallocates as controls are appended, each item is built as a temporary first, and the finished template is copied in full when it is handed to the module. The small tables for laying rows, label formats and bottom buttons are also local arrays set up on each call. Please make building and registering the connection dialog's template cheaper. The registered template must stay the same: same controls, order, ids, styles, texts and rectangles.

AddInsertConnectionResources builds a KvDialogTemplate named t in memory and passes it to KvAddDialogTemplate at the end. The module wiring calls it for the shell's resource module, and the tests call it again, both for a module of their own and for the shell's. The work therefore belongs to start-up and to each test that registers the dialog, so I treat it as a cost per registration. It is not a per-frame loop, and I expect a modest gain, mostly in heap traffic.

The largest waste is in the last call. KvAddDialogTemplate takes its KvDialogTemplate by value, and the present code passes t as an lvalue. That copies the name, the caption and the whole items vector, and every KvDialogItem holds three std::wstring members. t is not used after that call, so the copy serves nobody. Passing std::move(t) lets the parameter take over the vector's buffer and the strings. Whether KvAddDialogTemplate then moves its parameter into the module's storage still has to be checked, but one full copy disappears in any case.

The second cost is growth. The items member is initialised with empty braces and nothing reserves room, so the vector reallocates repeatedly while the controls are appended. With a library that doubles the capacity, a list of somewhat over a hundred items goes through 1, 2, 4 and so on up to 128, which is eight allocations, and the existing items are moved at each step after the first. A reserve before the first label reduces that to one allocation.

The third cost sits in the two lambdas. Both call push_back with a braced list, which builds a temporary KvDialogItem and then moves it into the vector. KvDialogItem has a constructor that takes exactly these arguments, so emplace_back can construct the item in its slot. The one adjustment is in label, where the rectangle has to be written as RECT{...}, because emplace_back cannot deduce a type from a bare braced list. The strings are still created from the literals, since KvDialogItem stores std::wstring and this file cannot change that.

For the capacity I could write a single round number such as 128. I prefer to let the tables contribute their own lengths, because they are the parts of the dialog most likely to gain a row. For that, laying, formats and buttons have to be declared before the reserve, so they move up to stand ahead of t. I make them static constexpr at the same time: their contents are compile-time constants, so they need not be set up as automatic arrays on each call. Their names, values and comments stay as they are, and so do the loops that read them.

A laying row appends at most five items, one for each value in its table entry: the caption, the combo box, the two buttons for add and replace, and the "<<" button. The heights row has condition 0 and gets no "<<" button, so the four rows produce 19 items while std::size(laying) * 5 gives 20. The one spare slot is harmless. The formats and buttons tables add 3 and 5. The remaining labels and controls are written out one by one, and I count 84 of them, so the reserve asks for 84 + 20 + 3 + 5 = 112 places for 111 items.

The constant 84 is kept by hand, and someone may add a control without updating it. That cannot break the dialog, because reserve only sets capacity: if the number falls behind, the vector grows as it does today and the template is still correct. I say so in the comment, so that nobody takes it for a limit. Building the template once and keeping it in a static object would be another route, but it would hold a second copy for the life of the process and would still need a copy for each module.

As an example, label(L"Вид", 10, 10, 60) gives an item with id -1, class "Static", the kStatic style and the rectangle {10, 12, 70, 28}. Today that item is built as a temporary, moved into the vector, possibly moved again by later growth, and finally copied by the hand-over. Under the new code it is constructed in reserved storage and its buffer passes to the parameter of KvAddDialogTemplate, with the same five values.

The order of the items matters, because tab order and the extent of radio groups follow from it. Moving the tables does not affect it: they are only data, and their items are appended by the loops, which keep their places between the other blocks. The file now uses std::size and std::move directly, so it includes iterator and utility itself.

A test should pin the registered result, not the allocations. It should find template 120 in the module and check that it has 111 items, that the first is the "Вид" label with the rectangle above, and that the last is IDCANCEL. It should also check that the three label format buttons stand next to each other in id order and that registering into a second module gives an equal template.

@@ -1,5 +1,8 @@
 // The template of the connection dialog.
 #include "connections/data/InsertConnectionDialog.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/win/WinUser.h"
 
@@ -23,16 +26,46 @@
   constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
   // Without LBS_NOTIFY a list box does not tell the dialog about clicks and double clicks.
   constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL;
+  // The tables stand ahead of the item list, whose capacity is reckoned from their lengths.
+  static constexpr struct {
+    // A zero condition means the row gets no "<<" button, as in the heights row.
+    int combo, add, replace, condition;
+    const wchar_t* caption;
+  } laying[] = {
+      {IDC_LEP_INDIVIDUAL, 1653, 1654, 950, L"Индивидуальные конструкции и материалы (труба, короб, держатель...)"},
+      {IDC_LEP_GROUP, 1656, 1657, 951, L"Групповые конструкции и материалы (лоток, короб...)"},
+      {IDC_LEP_ROUTE, 1658, 1659, 952, L"Размещение трассы (по стене, за подвесным потолком, в подготовке пола....)"},
+      {IDC_LEP_HEIGHTS, 1663, 1664, 0, L"Высоты прокладки"},
+  };
+  // The order follows the notation kinds of FormatLepComposition: count before the type, count
+  // after it, pairs. The ids are consecutive from IDC_LEP_LABEL_FORMAT, so the offset equals the
+  // kind.
+  static constexpr struct {
+    int id;
+    const wchar_t* text;
+  } formats[] = {{IDC_LEP_LABEL_FORMAT, L"<кол.каб.на фазу><серия> <кол.жил и сечение>"},
+                 {IDC_LEP_LABEL_FORMAT + 1, L"<серия> <кол.каб.на фазу>Х<кол.жил и сечение>"},
+                 {IDC_LEP_LABEL_FORMAT + 2, L"<серия> <кол.пар>Х<2Хсечение>"}};
+  static constexpr struct {
+    int id;
+    const wchar_t* text;
+  } buttons[] = {{IDC_LEP_COMPOSITION, L"Состав"},      {IDC_LEP_PROPERTIES, L"Свойства"},
+                 {IDC_LEP_EMBEDDED, L"связать"},        {IDC_LEP_SPEC, L"Спецификация"},
+                 {IDC_ELEM_GROUP_EDIT, L"Редактирование группы"}};
   KvDialogTemplate t{IDD_INSERT_CONNECTION, L"IDD_INSERT_CONNECTION", L"Установка и редактирование соединения",
                      kDialog, {0, 0, 900, 735}, {}};
+  // The labels and controls written out singly below. This is no limit: if the number falls
+  // behind, the list merely has to grow. A laying row appends at most five items.
+  constexpr std::size_t kSingleItems = 84;
+  t.items.reserve(kSingleItems + std::size(laying) * 5 + std::size(formats) + std::size(buttons));
   auto label = [&](const wchar_t* text, int x, int y, int w) {
     // All labels share the id -1, so none can be addressed alone. The text starts 2 below the
     // given y and is 16 high: y 10 gives 12 to 28, centred on a field that runs from 10 to 30.
-    t.items.push_back({-1, L"Static", kStatic, text, {x, y + 2, x + w, y + 18}});
+    t.items.emplace_back(-1, L"Static", kStatic, text, RECT{x, y + 2, x + w, y + 18});
   };
   // The rectangle holds the edges left, top, right and bottom, not a width and height.
   auto add = [&](int id, const wchar_t* cls, DWORD style, const wchar_t* text, RECT r) {
-    t.items.push_back({id, cls, style, text, r});
+    t.items.emplace_back(id, cls, style, text, r);
   };
   // Catalogue choice.
   label(L"Вид", 10, 10, 60);
@@ -116,16 +149,6 @@
   add(IDC_ELEM_DESIGNED, L"Button", kCheck, L"проектируемое", {580, 334, 730, 352});
   add(IDC_LEP_GROUP_CALCULATED, L"Button", kCheck, L"расчётное групповое", {735, 334, 890, 352});
   // Laying.
-  const struct {
-    // A zero condition means the row gets no "<<" button, as in the heights row.
-    int combo, add, replace, condition;
-    const wchar_t* caption;
-  } laying[] = {
-      {IDC_LEP_INDIVIDUAL, 1653, 1654, 950, L"Индивидуальные конструкции и материалы (труба, короб, держатель...)"},
-      {IDC_LEP_GROUP, 1656, 1657, 951, L"Групповые конструкции и материалы (лоток, короб...)"},
-      {IDC_LEP_ROUTE, 1658, 1659, 952, L"Размещение трассы (по стене, за подвесным потолком, в подготовке пола....)"},
-      {IDC_LEP_HEIGHTS, 1663, 1664, 0, L"Высоты прокладки"},
-  };
   // Four rows at a step of 46 put the captions at 372, 418, 464 and 510. The last row's buttons
   // end at 550, just above the poles block at 560, so a fifth row or a larger step would run into
   // it.
@@ -152,15 +175,6 @@
   add(IDC_INSERT_LAYER_GROUP, L"ComboBox", kDrop | WS_GROUP, L"", {105, 312, 290, 462});
   add(IDC_INSERT_PROJECT_CODE, L"ComboBox", kDrop, L"", {105, 348, 220, 498});
   add(IDC_INSERT_PROJECT_CODES, L"Button", kPush, L"Проекты", {225, 348, 290, 366});
-  // The order follows the notation kinds of FormatLepComposition: count before the type, count
-  // after it, pairs. The ids are consecutive from IDC_LEP_LABEL_FORMAT, so the offset equals the
-  // kind.
-  const struct {
-    int id;
-    const wchar_t* text;
-  } formats[] = {{IDC_LEP_LABEL_FORMAT, L"<кол.каб.на фазу><серия> <кол.жил и сечение>"},
-                 {IDC_LEP_LABEL_FORMAT + 1, L"<серия> <кол.каб.на фазу>Х<кол.жил и сечение>"},
-                 {IDC_LEP_LABEL_FORMAT + 2, L"<серия> <кол.пар>Х<2Хсечение>"}};
   label(L"отображать в формате", 10, 636, 200);
   // The bound repeats the table's length and must change with it. A step of 295 puts the buttons
   // at 10, 305 and 600, the last ending at 890 within the width of 900.
@@ -168,12 +182,6 @@
     add(formats[i].id, L"Button", kRadio | (i == 0 ? WS_GROUP : 0), formats[i].text,
         {10 + i * 295, 656, 300 + i * 295, 674});
   // Buttons.
-  const struct {
-    int id;
-    const wchar_t* text;
-  } buttons[] = {{IDC_LEP_COMPOSITION, L"Состав"},      {IDC_LEP_PROPERTIES, L"Свойства"},
-                 {IDC_LEP_EMBEDDED, L"связать"},        {IDC_LEP_SPEC, L"Спецификация"},
-                 {IDC_ELEM_GROUP_EDIT, L"Редактирование группы"}};
   // Buttons 115 wide at a step of 120 start at 10, 130, 250, 370 and 490. The last ends at 605,
   // just short of the check box at 610, so a sixth would cover it.
   for (int i = 0; i < 5; ++i) add(buttons[i].id, L"Button", kPush, buttons[i].text, {10 + i * 120, 686, 125 + i * 120, 710});
@@ -186,6 +194,7 @@
   add(IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {770, 686, 830, 710});
   add(IDCANCEL, L"Button", kPush, L"Отказаться", {835, 686, 895, 710});
   // Nothing reaches the module before this call, so new items have to be added above it.
-  KvAddDialogTemplate(module, t);
+  // The template is moved out, which spares a copy of every item; t must not be used afterwards.
+  KvAddDialogTemplate(module, std::move(t));
 
 }
